The encoder in OscCodec is tested far more thinly than the decoder. One message has its bytes checked, another makes the round trip, and a string is the only argument whose refusal is tested. An address or tag string that exactly fills a four-byte word is never encoded, nor are the ends of the int32 and float32 ranges, so a padding mistake could pass unnoticed. Please cover these encoder cases as systematically as the decoding ones, including the other argument types it must refuse. Decoding should also be tested on the int32 limits and on type tags without a terminator.

The encoder side of these tests consists of three single tests. EncodesIntsAndFloatsAsOscOneDotZero compares the bytes of one message with a hand-built datagram, EncodedMessagesDecodeToThemselves sends one other message through encode and decode, and RefusesToEncodeWhatARendererNeverSends expects std::invalid_argument for one string argument. The decoder is tested by tables of datagrams instead, so its edge cases are easy to extend, while the encoder has only those three examples.

The most serious gap is padding. An OSC string ends with at least one zero and is then filled up to a multiple of four bytes, so a text that already fills its last word needs a whole extra word of zeros. The address "/cm/plugin/obj/space/12" has 23 characters and the tag string ",if" has 3, so each needs just one zero. In the round trip, "/cm/plugin/layer/3/obj/level/7" has 30 characters and ",f" has 2, so each needs two zeros. Neither test encodes a text that needs three or four.

This means that a very common mistake would go unnoticed. Suppose that the encoder rounds the text length up to the next multiple of four without reserving a byte for the terminator. The lengths 23, 3, 30 and 2 then become 24, 4, 32 and 4, which are exactly the right sizes, and every present encoder check passes. I have no reason to think that the encoder does this, but the tests should be able to tell the difference.

A message with the address "/abc" and three int32 arguments can tell it. Both "/abc" and ",iii" have four characters, so each has to take eight bytes, and with three argument words the datagram is 28 bytes long. The faulty rounding would give 4 + 4 + 12 = 20 bytes. The present tests never encode such a message, whereas the new byte comparison fails at once if the encoder rounds that way.

I also want the three-zero case, so another row uses "/abcd" and the tags ",ifif". Together with the two messages that are already tested, the addresses then cover all four padding lengths, and so do the tag strings. That row has a second use, because it alternates int and float arguments and therefore pins that the values follow the order of their tags. In both rows I write the padded strings as literal bytes instead of calling oscString, because the zeros are exactly what these rows are about.

The values need the same care. The present byte check covers -3 and 1.5f, and neither is at the edge of its type. I add the lowest and the highest int32, which must come out as 0x80000000 and 0x7FFFFFFF, and the lowest and the highest finite float, which are 0xFF7FFFFF and 0x7F7FFFFF. One int argument is 0x01020304, whose four bytes all differ, so any mix-up in the byte order shows directly in the comparison.

Negative zero goes in as well, because it shows why the round trip cannot stand alone. The float -0.0f compares equal to 0.0f, so an encoder that lost the sign would still satisfy the message comparison after decoding. The expected word 0x80000000 in the byte comparison does notice the loss. The present comment already warns that a mistake shared by encoder and decoder cancels out in a round trip, and that warning stays with the new test.

For the structure I follow the decoder tables. A row holds a description, a message and its expected datagram, and two parameterised tests run over the same rows. One compares the bytes, and the other decodes them again and compares the message. Today the two checks use different messages, so the round-trip message has no fixed bytes of its own and the byte-checked message is never decoded. With shared rows, each message gets both checks. Both existing messages become rows, so nothing that is checked now is lost.

The round trip can also use the local decode helper instead of passing data and size by hand. I add an expectation that isBundle is false, because one encoded message must come back as a message and not as a bundle. The header of the codec promises one message in one datagram, so this expectation rests on documented behaviour.

Refusal gets a table of its own. The header promises std::invalid_argument for an argument other than int32 or float32, but only the string is tried now. The rows cover string, blob, int64 and double, the tags T, F, N and I, and a pair of brackets. The data-less tags deserve rows of their own because an encoder could easily write their letter, append no data and return without an exception. A final row puts a string after a valid int, since an encoder that looked only at the first argument would accept it. The refusal rows hold no expected bytes, because there is no datagram to compare.

I considered simply adding more single tests in the present style. Each would repeat the same encode call, comparison and decode step around different data, and the round trip could again drift away from the byte checks. I also considered one test with a loop, but then a failure would not name its case by itself. The parameterised form needs a small PrintTo overload per row type, so that GoogleTest prints the description, and that is a fair price.

Two decoder rows belong to the same work. The decoder table has -2 as a negative int but not the ends of the range, so I add a row with 0x80000000 and 0x7FFFFFFF as fixed words. The expected values are named constants next to blob, because the encoder table needs the same two numbers. The blob itself also serves the refusal table, since it is a valid argument for the decoder and a forbidden one for the encoder.

The malformed table gets type tags without their terminator: ",iii" followed directly by three words of 0x01010101. A decoder that took just the four tag bytes would find exactly three ints after them and accept the datagram. Since no later byte is zero, the string has no terminator anywhere and the datagram must be refused. This is the same fault as in the existing row for an address without its terminator, and it matches the encoder mistake described above. The comment over the table explains the /abc row, so it should explain this one too.

The opening comment has to change as well, because it says that single tests cover the encoder and the round trip. Afterwards only the nesting limit has a single test, and the comment should describe four tables. The integer and float limits come from std::numeric_limits, which needs the limits header. The codec stays untouched, and the new expectations rest on its documented contract and on the OSC padding rule that the present tests already use, so I expect them to hold, although they still have to be run.

@@ -1,15 +1,17 @@
 /*
  * Tests OscCodec in both directions against datagrams built by the oscbytes helpers. One table
  * pairs datagrams with the messages they must decode to, another holds malformed ones that must
- * decode to nothing, and single tests cover the nesting limit, the encoder and the round trip. A
- * decoded packet is a flat list of messages with a flag that tells whether the datagram was a
- * bundle.
+ * decode to nothing, a third pairs messages with the bytes they must encode to and also serves the
+ * round trip, and the last holds messages that the encoder must refuse. A single test covers the
+ * nesting limit. A decoded packet is a flat list of messages with a flag that tells whether the
+ * datagram was a bundle.
  */
 #include "OscBytes.h"
 #include "OscCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace cmachine::standin
@@ -46,6 +48,10 @@
 // Five bytes need padding: in the datagram the length word says 5 and three zeros follow, and
 // those zeros must not show up in the decoded argument.
 const OscArgument blob { 'b', std::vector<std::uint8_t> { 1, 2, 3, 4, 5 } };
+
+// The ends of the int32 range, which must survive in both directions.
+constexpr auto lowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr auto highestInt = std::numeric_limits<std::int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P (Datagrams, OscCodecDecodes, ::testing::Values (
                                                           // clang-format off
@@ -53,6 +59,8 @@
                  false, { { "/cm/plugin/obj/pos/xyz/1", { OscArgument::float32 (0.25f), OscArgument::float32 (0.5f), OscArgument::float32 (-1.0f) } } } },
     DecodeCase { "negative int", join ({ oscString ("/a"), oscString (",i"), word (0xFFFFFFFE) }),
                  false, { { "/a", { OscArgument::int32 (-2) } } } },
+    DecodeCase { "int32 limits", join ({ oscString ("/a"), oscString (",ii"), word (0x80000000), word (0x7FFFFFFF) }),
+                 false, { { "/a", { OscArgument::int32 (lowestInt), OscArgument::int32 (highestInt) } } } },
     DecodeCase { "no type tags at all", oscString ("/old"), false, { { "/old", {} } } },
     DecodeCase { "string, blob, 64-bit, double and data-less tags",
                  join ({ oscString ("/x"), oscString (",sbhdTFNI[]"), oscString ("abcd"), word (5), { 1, 2, 3, 4, 5, 0, 0, 0 },
@@ -97,7 +105,8 @@
 
 // Lengths are wrong in both directions here: the tags ,ii with one word run short, while ,i with
 // two words leaves four bytes over. The blob claims 9 bytes with only four behind it. The four
-// characters of /abc fill their word exactly, so no terminator fits. The bundle element of size 3
+// characters of /abc fill their word exactly, so no terminator fits. The tags ,iii do the same, and
+// the three words after them contain no zero that could pass for one. The bundle element of size 3
 // does have enough bytes after it and is refused for its size alone.
 INSTANTIATE_TEST_SUITE_P (Datagrams, OscCodecRefuses, ::testing::Values (
                                                           // clang-format off
@@ -106,6 +115,7 @@
     MalformedCase { "address without a slash", join ({ oscString ("abc"), oscString (",") }) },
     MalformedCase { "address without its terminator", { '/', 'a', 'b', 'c' } },
     MalformedCase { "type tags without a comma", join ({ oscString ("/a"), oscString ("i"), word (1) }) },
+    MalformedCase { "type tags without their terminator", join ({ oscString ("/a"), { ',', 'i', 'i', 'i' }, word (0x01010101), word (0x01010101), word (0x01010101) }) },
     MalformedCase { "unknown type tag", join ({ oscString ("/a"), oscString (",x"), word (1) }) },
     MalformedCase { "int argument missing", join ({ oscString ("/a"), oscString (",ii"), word (1) }) },
     MalformedCase { "string argument unterminated", join ({ oscString ("/a"), oscString (",s"), { 'a', 'b', 'c', 'd' } }) },
@@ -128,30 +138,83 @@
     EXPECT_EQ (packet->messages.front().address, "/deep");
 }
 
-TEST (OscCodec, EncodesIntsAndFloatsAsOscOneDotZero)
-{
-    const OscMessage message { "/cm/plugin/obj/space/12", { OscArgument::int32 (-3), OscArgument::float32 (1.5f) } };
-    // In two's complement -3 is 0xFFFFFFFD, and the type tags are a padded string of their own, a
-    // comma and then a letter per argument.
-    EXPECT_EQ (OscCodec::encode (message), join ({ oscString ("/cm/plugin/obj/space/12"), oscString (",if"), word (0xFFFFFFFD), floatWord (1.5f) }));
-}
-
-TEST (OscCodec, EncodedMessagesDecodeToThemselves)
-{
-    const OscMessage message { "/cm/plugin/layer/3/obj/level/7", { OscArgument::float32 (-6.3f) } };
+struct EncodeCase
+{
+    const char* what;
+    OscMessage message;
+    Bytes datagram;
+};
+
+void PrintTo (const EncodeCase& row, std::ostream* out) { *out << row.what; }
+
+class OscCodecEncodes : public ::testing::TestWithParam<EncodeCase>
+{};
+
+TEST_P (OscCodecEncodes, IntsAndFloatsAsOscOneDotZero)
+{
+    EXPECT_EQ (OscCodec::encode (GetParam().message), GetParam().datagram);
+}
+
+TEST_P (OscCodecEncodes, MessagesThatDecodeToThemselves)
+{
     // A mistake shared by encoder and decoder would cancel out in this round trip; the fixed bytes
     // in the test above would show it.
-    const auto bytes = OscCodec::encode (message);
-    const auto packet = OscCodec::decode (bytes.data(), bytes.size());
+    const auto packet = decode (OscCodec::encode (GetParam().message));
     ASSERT_TRUE (packet.has_value());
-    EXPECT_EQ (packet->messages, std::vector<OscMessage> { message });
-}
-
-TEST (OscCodec, RefusesToEncodeWhatARendererNeverSends)
-{
-    // The decoder accepts a string argument, as the table above shows, but the encoder throws on
-    // one.
-    EXPECT_THROW (OscCodec::encode ({ "/a", { { 's', std::string ("text") } } }), std::invalid_argument);
-}
+    EXPECT_FALSE (packet->isBundle);
+    EXPECT_EQ (packet->messages, std::vector<OscMessage> { GetParam().message });
+}
+
+// In two's complement -3 is 0xFFFFFFFD, and the type tags are a padded string of their own, a comma
+// and then a letter per argument. Between them the rows need one, two, three and four zeros after
+// the address, and the same after the tags. Four are due when the text fills its last word exactly.
+INSTANTIATE_TEST_SUITE_P (Messages, OscCodecEncodes, ::testing::Values (
+                                                         // clang-format off
+    EncodeCase { "int and float", { "/cm/plugin/obj/space/12", { OscArgument::int32 (-3), OscArgument::float32 (1.5f) } },
+                 join ({ oscString ("/cm/plugin/obj/space/12"), oscString (",if"), word (0xFFFFFFFD), floatWord (1.5f) }) },
+    EncodeCase { "negative float", { "/cm/plugin/layer/3/obj/level/7", { OscArgument::float32 (-6.3f) } },
+                 join ({ oscString ("/cm/plugin/layer/3/obj/level/7"), oscString (",f"), floatWord (-6.3f) }) },
+    EncodeCase { "address and tags that fill their words",
+                 { "/abc", { OscArgument::int32 (lowestInt), OscArgument::int32 (highestInt), OscArgument::int32 (0x01020304) } },
+                 join ({ { '/', 'a', 'b', 'c', 0, 0, 0, 0 }, { ',', 'i', 'i', 'i', 0, 0, 0, 0 }, word (0x80000000), word (0x7FFFFFFF), { 1, 2, 3, 4 } }) },
+    EncodeCase { "address and tags one character into a word",
+                 { "/abcd", { OscArgument::int32 (1), OscArgument::float32 (2.0f), OscArgument::int32 (3), OscArgument::float32 (4.0f) } },
+                 join ({ { '/', 'a', 'b', 'c', 'd', 0, 0, 0 }, { ',', 'i', 'f', 'i', 'f', 0, 0, 0 }, word (1), floatWord (2.0f), word (3), floatWord (4.0f) }) },
+    EncodeCase { "float32 limits and negative zero",
+                 { "/a", { OscArgument::float32 (std::numeric_limits<float>::lowest()), OscArgument::float32 (std::numeric_limits<float>::max()), OscArgument::float32 (-0.0f) } },
+                 join ({ oscString ("/a"), oscString (",fff"), word (0xFF7FFFFF), word (0x7F7FFFFF), word (0x80000000) }) }));
+// clang-format on
+
+struct UnencodableCase
+{
+    const char* what;
+    OscMessage message;
+};
+
+void PrintTo (const UnencodableCase& row, std::ostream* out) { *out << row.what; }
+
+class OscCodecRefusesToEncode : public ::testing::TestWithParam<UnencodableCase>
+{};
+
+TEST_P (OscCodecRefusesToEncode, WhatARendererNeverSends)
+{
+    EXPECT_THROW (OscCodec::encode (GetParam().message), std::invalid_argument);
+}
+
+// The decoder accepts all of these tags, as the first table shows, but the encoder throws on them,
+// even when a valid argument comes first.
+INSTANTIATE_TEST_SUITE_P (Messages, OscCodecRefusesToEncode, ::testing::Values (
+                                                                 // clang-format off
+    UnencodableCase { "string", { "/a", { { 's', std::string ("text") } } } },
+    UnencodableCase { "blob", { "/a", { blob } } },
+    UnencodableCase { "int64", { "/a", { { 'h', std::int64_t { 1 } } } } },
+    UnencodableCase { "double", { "/a", { { 'd', 1.0 } } } },
+    UnencodableCase { "true", { "/a", { { 'T', {} } } } },
+    UnencodableCase { "false", { "/a", { { 'F', {} } } } },
+    UnencodableCase { "nil", { "/a", { { 'N', {} } } } },
+    UnencodableCase { "infinitum", { "/a", { { 'I', {} } } } },
+    UnencodableCase { "array brackets", { "/a", { { '[', {} }, OscArgument::int32 (1), { ']', {} } } } },
+    UnencodableCase { "string after an int", { "/a", { OscArgument::int32 (1), { 's', std::string ("text") } } } }));
+// clang-format on
 } // namespace
 } // namespace cmachine::standin
